The numbered board's tests play almost entirely by clicking tiles. Nothing in them presses an arrow key, takes a move back, or ends a game while a tile is sliding, although players do all three. A key that slides the wrong tile, or an ended game that still plays its fanfare, would go unnoticed.

Please cover arrow keys in all four directions, at the board's edge, during a shuffle and for the winning move with its score. Cover undo of those moves, and a game ended mid-slide followed by a fresh one. Every existing check must stay as strict.

The rules tests drive the game through `TileClick`. The winning test clicks tile 8, the shuffle test clicks tile 1 once the walk is over, and the slide test clicks tile 6 and then tile 2. `ClassicGame` has further entry points, though: `Arrow`, the undo reached through `Play()`, and `EndGame`. The opening comment of the test file speaks only of layouts, moves, answers, shuffles and input that arrives mid-move, and that matches this click-only view.

The gap matters most for `Arrow`, because a click names its tile and an arrow does not. An arrow has to find the tile from the empty cell, and the tile it takes stands on the side opposite to the direction. A slide to the left therefore takes the tile on the empty cell's right. Confusing those two sides is an easy mistake, and no test that only clicks can catch it.

The one-move-left board is the best place to begin. Its arrangement is 1 2 3 / 4 5 6 / 7 _ 8, so `Arrow(SlideDirection::Left)` must take tile 8 and win. The header says an arrow acts as if the tile were clicked, so I want the complete log to match the click's: six frames from 92,92 to 50,92, then "Plum", the comment, "Final" and the closing status.

That list currently lives inside the winning test as a local `want`. Copying it would leave two long literals that must agree, and a later change of a text could update only one of them. I prefer to move it into the `OneMoveLeft` fixture as `WinEvents`, with every string unchanged, and to compare against it from each test that wins. The click test then checks exactly the same sequence as before.

I also consider a helper that computes the frame positions from a tile, a place and a direction. It would be shorter for many slides, but it would repeat the game's own arithmetic in the test, and a literal such as "tile:8:86,92" is easier to check by eye. The file already writes its frames out, so I keep the literals.

The same board gives an edge case. The empty cell is in the bottom row, so `Arrow(SlideDirection::Up)` looks for a tile below it and there is no such cell. The board must stay 1 2 3 / 4 5 6 / 7 _ 8, the state must stay `Playing`, and no timer may be waiting. I leave the sound and status of this refusal unchecked, because the header is less explicit about them for a key that finds no tile at all.

A win by key should also be scored. The fake scheduler can let time pass with `Stall`, so I hold the clock for 1500 ms before the key and for another 400 ms after the win. The slide's frames wait 0 ms each, so the expected `elapsedMs` is exactly 1500, with `moves` at 1 and `won` true. A clock that kept running after the win would give 1900 instead.

One winning key covers only one direction. For all four I use the level 3 walk with draw 0, which gives 5 8 2 / 7 3 6 / 1 4 _. Down moves tile 6 from cell 6 to cell 9, Right moves tile 3 from 5 to 6, Up moves tile 4 from 8 to 5, and Left moves tile 6 from 9 to 8. The result is 5 8 2 / 7 4 3 / 1 6 _, which is not solved, so the game stays in progress throughout.

After each key I check the tile's cell, the move count and `ExpectConsistent`. The last one is important because the board model and the buttons are separate: the move is made on the board first, and the view then slides to it. A correct arrangement with a button left one pitch away would pass a check of the board alone.

Undo follows naturally from there. Four calls to `Play().Undo()`, each run until the scheduler is idle, must lower the move count from 4 to 0 and bring the starting arrangement back, with the buttons standing correctly at every stage. Tile 6 moves twice in this sequence, so the return trip also exercises a slide that starts from where an earlier slide left that tile. At the end `UndoDepth` must be 0, since the shuffle's own moves cannot be undone.

During a shuffle the situation is different for keys. The existing test avoids clicking mid-walk, and its comment explains that the tiles are disabled then. That protects against clicks on a button, but a key does not pass through a button, so the game itself has to refuse it. Inside the existing loop I press all four arrows after every step and require that the board is equal to its copy from just before and that the log has not grown. Doing it there covers every step of the walk and needs no second shuffle.

Ending a game mid-slide is the remaining case. After `TileClick(8)` and one run of the scheduler, the winning move is already on the board but its answer has not come, and a click on tile 5 is waiting behind it. `EndGame` must leave the state `Idle` with nothing waiting and no sound played. If the timer survived, the slide would finish and the log would hold "Plum" and then "Final" for a game the player has left. A click on tile 6 afterwards must get the same not-playing answer as it does after a win.

I do not check where tile 8's button stands straight after `EndGame`, because the header promises only that the game ends and whatever runs is stopped. What the player needs is that the next game is sound. So I start the level again, check the arrangement and the buttons, and win with the left arrow against `WinEvents`. The first frame must be at 90,92, which shows that the new slide starts from the cell's proper place and not from the interrupted frame.

No production code has to change for this, and the fixture's existing members are enough. The opening comment needs to mention arrow keys, undo and games ended under way, so that it still describes the whole file. These expectations come from the header's descriptions and from values the existing tests already establish, so they should hold for the game as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// The numbered board's rules against a window stand-in: layouts per level, moves, answers,
-// shuffles from the shipped table, and what happens to input that arrives mid-move.
+// The numbered board's rules against a window stand-in: layouts per level, moves by click and by
+// arrow key, undo, answers, shuffles from the shipped table, what happens to input that arrives
+// mid-move, and a game ended under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
 class OneMoveLeft : public ClassicRules {
 protected:
     OneMoveLeft() : ClassicRules(store_) {}
+    // The log of tile 8's slide home, its answer and the finale.
+    static Events WinEvents() {
+        return {
+            "state:Sliding", "tile:8:90,92", "wait:0", "tile:8:86,92", "wait:0", "tile:8:80,92",
+            "wait:0", "tile:8:72,92", "wait:0", "tile:8:62,92", "wait:0", "tile:8:50,92", "wait:0",
+            "sound:Plum", "randomize", "random:26", "status:Nieźle Ci idzie", "state:Won",
+            "sound:Final", "status:JESTEŚ WSPANIAŁY!!", "state:Idle",
+        };
+    }
     static inline const OwnTable table_{"40 1\n140 08\n"};
     static inline const ResourceStore store_ = table_.Store();
 };
@@ -165,19 +175,34 @@
     view.log = &fp.log;
     game.TileClick(8);  // right of the empty cell: goes left by one pitch
     ASSERT_TRUE(fp.scheduler.RunUntilIdle());
-    const Events want = {
-        "state:Sliding", "tile:8:90,92", "wait:0", "tile:8:86,92", "wait:0", "tile:8:80,92",
-        "wait:0", "tile:8:72,92", "wait:0", "tile:8:62,92", "wait:0", "tile:8:50,92", "wait:0",
-        "sound:Plum", "randomize", "random:26", "status:Nieźle Ci idzie", "state:Won",
-        "sound:Final", "status:JESTEŚ WSPANIAŁY!!", "state:Idle",
-    };
-    EXPECT_EQ(fp.log.events, want);
+    EXPECT_EQ(fp.log.events, WinEvents());
     EXPECT_EQ(game.Board(), SlidingBoard(3));
 
     fp.log.events.clear();
     game.TileClick(6);
     EXPECT_EQ(fp.log.events,
               (Events{"status:ZAMIAST KLIKAĆ SKORZYSTAJ Z POMOCY", "sound:Plim"}));
+}
+
+TEST_F(OneMoveLeft, ArrowKeyWinsAsTheClickDoes) {
+    StartGame(3, {0});
+    game.Arrow(SlideDirection::Up);  // there is no cell below the empty one
+    EXPECT_EQ(game.State(), PlayState::Playing);
+    EXPECT_EQ(Arrangement(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 8}));
+    EXPECT_FALSE(fp.scheduler.Waiting());
+
+    fp.scheduler.Stall(1500);  // the player thinks
+    fp.log.events.clear();
+    view.log = &fp.log;
+    game.Arrow(SlideDirection::Left);  // takes tile 8, right of the empty cell
+    ASSERT_TRUE(fp.scheduler.RunUntilIdle());
+    EXPECT_EQ(fp.log.events, WinEvents());
+    EXPECT_EQ(game.Board(), SlidingBoard(3));
+    fp.scheduler.Stall(400);  // the game's clock stopped at the winning move
+    const PlayScore score = game.Play().Score();
+    EXPECT_TRUE(score.won);
+    EXPECT_EQ(score.moves, 1);
+    EXPECT_EQ(score.elapsedMs, 1500);
 }
 
 TEST_F(OneMoveLeft, RefusedClickAnswersAndChangesNothing) {
@@ -276,6 +301,14 @@
         EXPECT_FALSE(game.OpenClassicBoard());
         EXPECT_FALSE(game.NewClassicGame());
         EXPECT_EQ(game.Board().Side(), 7);
+        // An arrow key passes no disabled button: the game itself leaves it alone.
+        const SlidingBoard before = game.Board();
+        const auto logged = fp.log.events.size();
+        for (SlideDirection d : {SlideDirection::Left, SlideDirection::Right, SlideDirection::Up,
+                                 SlideDirection::Down})
+            game.Arrow(d);
+        EXPECT_EQ(game.Board(), before);
+        EXPECT_EQ(fp.log.events.size(), logged);
     }
     fp.log.events.clear();
     game.TileClick(1);  // only once the shuffle is over: tiles are disabled during it
@@ -337,4 +370,67 @@
     ExpectConsistent();
 }
 
+// Each arrow takes the tile on the empty cell's opposite side; undo slides the tiles back.
+TEST_F(ClassicRules, ArrowsSlideEveryWayAndUndoTakesThemBack) {
+    StartGame(3, {0});  // id 40: 5 8 2 / 7 3 6 / 1 4 _
+    const std::vector<int> start = Arrangement();
+    struct Case {
+        SlideDirection arrow;
+        int tile, from, to;
+    };
+    const Case cases[] = {
+        {SlideDirection::Down, 6, 6, 9},
+        {SlideDirection::Right, 3, 5, 6},
+        {SlideDirection::Up, 4, 8, 5},
+        {SlideDirection::Left, 6, 9, 8},
+    };
+    int moves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tile " + std::to_string(c.tile) + " to cell " + std::to_string(c.to));
+        ASSERT_EQ(game.Board().CellOf(c.tile), c.from);
+        game.Arrow(c.arrow);
+        ASSERT_TRUE(fp.scheduler.RunUntilIdle());
+        ++moves;
+        EXPECT_EQ(game.Board().CellOf(c.tile), c.to);
+        EXPECT_EQ(game.Play().Score().moves, moves);
+        ExpectConsistent();
+    }
+    EXPECT_EQ(Arrangement(), (std::vector<int>{5, 8, 2, 7, 4, 3, 1, 6, 0}));
+
+    while (moves > 0) {
+        game.Play().Undo();
+        ASSERT_TRUE(fp.scheduler.RunUntilIdle());
+        --moves;
+        EXPECT_EQ(game.Play().Score().moves, moves);
+        ExpectConsistent();
+    }
+    EXPECT_EQ(Arrangement(), start);
+    EXPECT_EQ(game.Play().UndoDepth(), 0u);  // the shuffle's moves stay
+}
+
+TEST_F(OneMoveLeft, EndingAGameMidSlideSilencesItAndTheNextOneStartsClean) {
+    StartGame(3, {0});
+    game.TileClick(8);
+    ASSERT_TRUE(fp.scheduler.RunNext());
+    game.TileClick(5);  // waits for the slide's end, which never comes
+    game.EndGame();
+    EXPECT_EQ(game.State(), PlayState::Idle);
+    EXPECT_FALSE(fp.scheduler.Waiting());
+    EXPECT_TRUE(fp.log.Only("sound:").empty());  // neither the answer nor the fanfare
+
+    fp.log.events.clear();
+    game.TileClick(6);
+    EXPECT_EQ(fp.log.events,
+              (Events{"status:ZAMIAST KLIKAĆ SKORZYSTAJ Z POMOCY", "sound:Plim"}));
+
+    StartGame(3, {0});
+    EXPECT_EQ(Arrangement(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 8}));
+    ExpectConsistent();
+    fp.log.events.clear();
+    view.log = &fp.log;
+    game.Arrow(SlideDirection::Left);
+    ASSERT_TRUE(fp.scheduler.RunUntilIdle());
+    EXPECT_EQ(fp.log.events, WinEvents());
+}
+
 }  // namespace
